The text that `get` prints changes its shape with the number of paths. One path with one role gives the bare value, one path with several roles gives a line per role without the path, and `--all` gives a block per node. A script that passes a varying list of paths therefore has to handle several layouts.

Please add an option `--table` that prints one row per path, starting with the path, also for a single path and together with `--all`. With `--all`, leave out roles that none of the printed nodes has, and always name the columns. JSON output and calls without the option stay as they are.

The layout of `get` is chosen at the end of `run()` from three facts: whether there is one path, whether there is one role, and whether `--all` is set. One path with one role goes to `printOne()`, one path or `--all` goes to `printRoleLines()`, and only the remaining case reaches `printTable()`. That suits somebody typing a command, but a caller has no way to ask for a particular layout.

The trouble shows when the number of paths is not fixed. Suppose the volume is 40 and a script asks for `/settings/audio/volume` with the role `value`. The present lines print just `40`. If the script's list grows to two paths, the same call prints two rows, each with a path and a value. With the roles `value` and `title` and one path, the output is one line per role, and the path is absent because `printRoleLines()` receives `!isOnePath` for it. The script has to count its own arguments to know how to read the answer.

I want an explicit option instead of a new default. The bare value is what makes `get` convenient inside a command substitution, so the existing choice has to stay for calls that say nothing. `--table` fits the way the command is described: it becomes one more `Option` without a value beside `allOption`, and since parsing and help are made from the command's entry, listing it there should be enough. A narrower option that only adds the path to the single-path layouts would still leave lines per role in one case and rows in another.

In `run()` the new check belongs after the JSON return and before the existing chain. JSON already has one object per node, so the option has nothing to change there. For the volume example with `--table`, the new lines print one row with `/settings/audio/volume` and `40`, without a heading, exactly the form that several paths with one role have. With `value` and `title` they print the heading `path`, `value`, `title` and then one row.

`--all` needs more thought, because its roles are every known one. Handing that list to `printTable()` unchanged would give a column for each known role, including those that no node has, and on a terminal such columns take width away from the useful ones. So I collect the roles that at least one node has, keeping the order of the known list. If one node has `value` and `title` and another has only `title`, the columns are `value` and `title`, and the second node gets a cell for a role it lacks, probably shown as `-`.

That filtering affects the heading. Today `printTable()` prints one only for more than one role, which is safe while the caller has named the role. Under `--all` the caller cannot know which columns survive, and if a single role were left, the row would be a path and an unexplained value. I therefore give `printTable()` a parameter that forces the heading and pass `isAll` for it. The call in the existing chain passes `false`, so its condition is still `roles.size() > 1` and its output does not change.

Failed paths need no special treatment. They are reported and dropped before the layout is chosen, so when the only path fails, `nodes` is empty, the collected roles are empty too, and the check on `lines.isEmpty()` suppresses even the forced heading. The exit code is returned as before. One difference is worth knowing: table cells are formatted and escaped, whereas `printOne()` gives a pipe the raw value, so a script that needs the exact bytes of a text should keep using the bare form or JSON.

Tests should pin down `--table` with one path and one role, one path and two roles, and two nodes with different roles under `--all`, where the heading must name exactly the roles that occur. A single failing path should print nothing on standard output and keep its exit code, and a JSON call should be identical with and without the option. If a manual or a test lists the options of each command separately, it still has to be checked for the new entry.

@@ -3,8 +3,10 @@
  * or more paths, then reports the paths that failed and drops them. The remaining nodes are
  * written in one of three layouts. One path with one role gives a bare value. One path, or
  * '--all', gives a block of role lines per node. Anything else gives a table with one row per
- * path. In JSON output each node becomes an object while the errors are reported, and nothing else
- * is printed.
+ * path. '--table' asks for that table in the other cases too, so that its shape does not depend on
+ * the number of paths; with '--all' its columns are the known roles that at least one node has.
+ * In JSON output each node becomes an object while the errors are reported, and nothing else is
+ * printed.
  */
 #include "tulo-cm/command.h"
 #include "tulo-cm/roles.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr Option allOption { "all", "", "all known roles that the node has" };
+constexpr Option tableOption { "table", "",
+                               "one row for each path, also for a single path or with '--all'" };
 
 QVector<Node> readNodes(Settings& settings, const QStringList& paths, const QStringList& roles)
 {
@@ -62,15 +66,32 @@
     }
 }
 
-void printTable(Output& output, const QVector<Node>& nodes, const QStringList& roles)
+// Those of the roles that at least one node has, in the order of `roles`.
+QStringList presentRoles(const QVector<Node>& nodes, const QStringList& roles)
+{
+    QStringList present;
+    for (const QString& role : roles) {
+        for (const Node& node : nodes) {
+            if (node.roles.contains(role)) {
+                present.append(role);
+                break;
+            }
+        }
+    }
+    return present;
+}
+
+void printTable(Output& output, const QVector<Node>& nodes, const QStringList& roles,
+                bool alwaysHeading)
 {
     QVector<TableRow> lines;
     for (const Node& node : nodes)
         lines.append({ QStringList(node.path) + roleCells(output, node.roles, roles) });
-    // A heading row is printed only with more than one role; with one role the rows are just path
-    // and value.
+    // With one role the rows are just path and value, and have no heading row unless
+    // alwaysHeading is set: for roles that the user did not name.
+    const bool hasHeading = alwaysHeading || roles.size() > 1;
     const QStringList heading =
-        roles.size() > 1 ? QStringList(QStringLiteral("path")) + roles : QStringList();
+        hasHeading ? QStringList(QStringLiteral("path")) + roles : QStringList();
     if (!lines.isEmpty())
         output.table(heading, lines);
 }
@@ -124,6 +145,11 @@
     const bool isOnePath = arguments.positional.size() == 1;
     if (output.isJson())
         return exitCode;
+    if (arguments.isSet(tableOption)) {
+        // Columns that would be empty in every row are left out with '--all'.
+        printTable(output, nodes, isAll ? presentRoles(nodes, roles) : roles, isAll);
+        return exitCode;
+    }
     // When the single path failed, nodes is empty and this branch is skipped; printRoleLines()
     // then has nothing to print.
     if (isOnePath && roles.size() == 1 && !nodes.isEmpty())
@@ -131,7 +157,7 @@
     else if (isOnePath || isAll)
         printRoleLines(output, nodes, roles, !isOnePath, isAll);
     else
-        printTable(output, nodes, roles);
+        printTable(output, nodes, roles, false);
     return exitCode;
 }
 
@@ -144,7 +170,7 @@
     return { "get",
              "",
              { { "PATH", Argument::Count::OneOrMore, Argument::Kind::Path } },
-             { roleOption, allOption },
+             { roleOption, allOption, tableOption },
              "Prints values of settings, or the roles that are named.",
              "get /settings/audio/volume --role value --role title",
              Command::Where::Anywhere,
